A method in the Variant class table cannot state that its result is a class such as Object or Date. The entry leaves the result empty, and a separate step fills it in by matching the method's name as a string. If the two names drift apart, nothing complains and the method is declared as returning a Variant. Let an entry state its class-typed result itself, including results and operands of the Variant class being built, so that renaming a method cannot change its declared type. The resulting class definition must stay as it is today.

The method table describes each method with a `ClassMethodEntry`, whose `returnType` points to a type record. For built-in types the record is a constant, so `StringValue` simply names `&kStringType`. `ObjectValue` and `DateValue` return classes, and they pass `nullptr` instead. The binary operators get `nullptr` through the default argument of `Operator`, and the unary ones get it inside `Unary`. In the present table, null therefore means three different things: Object, Date, or the Variant class.

`CompleteClassTypes` has to tell these cases apart again. It calls `SetReturnType` with the strings "ObjectValue" and "DateValue", which scans the table with `std::strcmp`, and afterwards it turns every result that is still null into the variant definition. The information that `DateValue` returns a Date is thus kept away from the entry and is tied to it only by spelling.

The weakness lies in how those two steps combine. A name that matches nothing is ignored, and the final loop then gives the entry a plausible but wrong type. Suppose the table entry "DateValue" is renamed to "DateTimeValue" while the call keeps its old string. The comparison fails for every entry, the result stays null, and the loop assigns the variant class. The method is then declared as returning a Variant, although its function is still `VariantToDate`, and neither the compiler nor the build says so.

The entry itself is the right place for this fact, as it already is for built-in results. The obstacle is that the definition pointers do not exist when the table is initialized. The Variant definition in particular is the one under construction, so its address can only be supplied during the build. What the table needs is a value that says which class is meant and can be exchanged for the real pointer later.

I use a small placeholder record, `PendingClassType`, for this. It holds a `kind` word and a pointer to the function that supplies the class definition. `kPendingObject` and `kPendingDate` carry `&ObjectClassDefinition` and `&DateClassDefinition`. `kPendingVariant` carries a null function pointer, which means the class being built. Going through `VariantClassDefinition` there would ask for the class in the middle of its own construction, so the build passes in the pointer that it already holds.

The `kind` word makes a placeholder recognizable. In this program the first word of every type record is its kind, and the kinds in use run from 0 to 3. I give placeholders the value 0xFFFFFFFF, which lies outside that range. `CompleteType` reads the first word as a `uint32_t` before it assumes anything else about the record, and it casts to `PendingClassType` only when the word matches. An `IntrinsicTypeRecord` such as `kBooleanType` is therefore left alone.

I considered keeping `SetReturnType` and making it report an unmatched name. That would reveal the mistake, but each class-typed method would still have to be described in two places. Another way is to wrap each entry in a larger struct with a class function beside it, but then the array could not be passed as a plain `ClassMethodEntry` table without copying the entries first. A list of known placeholder addresses to compare against would also work, but a newly added placeholder could be forgotten there, whereas the `kind` word needs no such list.

With the present code, `DateValue` starts as null, receives `DateClassDefinition()` through the string match, and is skipped by the final loop. With the new code it starts as `&kPendingDate`. `CompleteType` finds 0xFFFFFFFF in the first word, calls the stored function, and writes the same definition into `returnType`. The renamed "DateTimeValue" from the example above goes through exactly the same steps, because its name is no longer consulted.

An operator without an explicit result, such as `Operator_OrRight`, starts as null today and ends as the variant definition. With the new default argument it starts as `&kPendingVariant`, whose function pointer is null, so `CompleteType` assigns the `variant` argument. `Operator_Not` reaches the same result through `Unary`. An operator that passes its own result still overrides the default, and a built-in record passed that way is not touched.

The operand can use the same mechanism. `kOperand` has a null type today, and `CompleteClassTypes` assigns it by index. I let it name `&kPendingVariant` and complete it with the same helper. The binary operators share this one entry, so completing it once still serves them all.

Null now needs a meaning of its own. `CompleteType` leaves a null type unchanged, because in a class table null normally says that there is no type, and it must not be dereferenced. This changes what a future entry written with a null result would get, since it would no longer silently become a variant. The entries that are null today, directly or through the two operator helpers, all receive a placeholder, so the finished definition should not differ. The order in which the other classes are requested also stays the same: `ObjectValue` stands before `DateValue` in the table, just as the Object call precedes the Date call now.

Completion still has to happen before the table is turned into methods, because a placeholder must not reach code that expects a real type record. The build hands the bare definition to `CompleteClassTypes` for that purpose, and I keep the function's name and parameter. With the name search gone, `std::strcmp` has no use left here, so `<cstring>` gives way to `<cstdint>` for the `uint32_t` kind. The comments on the helpers describe null as the waiting state, and the opening comment says only that the table starts out incomplete, so they have to describe placeholders instead.

A test should pin down the declared types of the built class: `ObjectValue` returns `ObjectClassDefinition()`, `DateValue` returns `DateClassDefinition()`, and `Operator_OrRight` and `Operator_Not` return `VariantClassDefinition()`. It should also check that the type of the operators' `other` parameter is the Variant definition and that `StringValue` keeps `kStringType`. A broader check could walk over all methods and require that the first word of each result type is one of the known kinds, which would catch a placeholder that was never completed. Callers elsewhere keep using `VariantClassDefinition()` as a type for their own properties and parameters, and nothing changes for them.

@@ -1,12 +1,13 @@
 /*
  * Builds the class definition of Variant from static tables that pair each property, conversion
  * and operator with the address of its function and that function's name. The method table starts
- * out incomplete, because the class types it refers to include the very class being built.
- * BuildVariantClass therefore creates the bare definition first, writes that pointer and the other
- * class types into the shared tables, and then turns the tables into properties and methods.
+ * out incomplete, because the class types it refers to include the very class being built. Until
+ * the build, an entry names such a type through a placeholder. BuildVariantClass therefore creates
+ * the bare definition first, puts that pointer and the other class types in the place of their
+ * placeholders, and then turns the tables into properties and methods.
  * VariantClassDefinition is the way in and runs this build once, on its first call.
  */
-#include <cstring>
+#include <cstdint>
 
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
@@ -29,26 +30,43 @@
     {0, "Hash", &kIntegerType, CodeAddress(&VariantHash), "VariantHash", nullptr, nullptr, 0, 0},
 };
 
-// The operand's type, the class itself, is known once the class is built.
-ClassParameterEntry kOperand[] = {{"other", nullptr, 0, 0, 0, 0, {}}};
+// The kind of a placeholder. Every type record starts with its kind, and this value is none of
+// TypeRecordKind, so a placeholder cannot be mistaken for a finished type.
+constexpr uint32_t kPendingClassType = 0xFFFFFFFF;
 
-// An empty parameter list marks a conversion that reads just the variant itself. A null result is
-// a placeholder that CompleteClassTypes fills in later.
+// Stands in a table for a class type whose definition is only asked for during the build.
+// CompleteClassTypes replaces each one before the tables are used.
+struct PendingClassType {
+  uint32_t kind;                           // kPendingClassType
+  ObjectDefinition* (*classDefinition)();  // null for the class being built
+};
+
+// The Variant class has no function here: calling VariantClassDefinition during the build would
+// start the build again.
+const PendingClassType kPendingVariant = {kPendingClassType, nullptr};
+const PendingClassType kPendingObject = {kPendingClassType, &ObjectClassDefinition};
+const PendingClassType kPendingDate = {kPendingClassType, &DateClassDefinition};
+
+// The operand's type is the class itself.
+ClassParameterEntry kOperand[] = {{"other", &kPendingVariant, 0, 0, 0, 0, {}}};
+
+// An empty parameter list marks a conversion that reads just the variant itself. The result is a
+// built-in type or the placeholder of a class.
 ClassMethodEntry Value(const char* name, const void* result, void* function, const char* exportName) {
   return {name, result, nullptr, 0, {function, exportName, {}}, {}, 0, 0, 0};
 }
 
 // Without a result type here, the operator returns a variant.
-ClassMethodEntry Operator(const char* name, void* function, const char* exportName, const void* result = nullptr) {
+ClassMethodEntry Operator(const char* name, void* function, const char* exportName,
+                          const void* result = &kPendingVariant) {
   // Every binary operator points to the same kOperand entry, so the one assignment to its type in
   // CompleteClassTypes completes the parameter of them all.
   return {name, result, kOperand, 1, {function, exportName, {}}, {}, 0, 0, 0};
 }
 
 ClassMethodEntry Unary(const char* name, void* function, const char* exportName) {
-  // The null result is replaced by the Variant class in CompleteClassTypes, so a unary operator
-  // returns a variant.
-  return {name, nullptr, nullptr, 0, {function, exportName, {}}, {}, 0, 0, 0};
+  // A unary operator always returns a variant.
+  return {name, &kPendingVariant, nullptr, 0, {function, exportName, {}}, {}, 0, 0, 0};
 }
 
 // The table is not const because result types are written into it while the class is built. Where
@@ -65,10 +83,10 @@
     Value("ColorValue", &kColorType, CodeAddress(&VariantToColor), "VariantToColor"),
     Value("SingleValue", &kSingleType, CodeAddress(&VariantToSingle), "VariantToSingle"),
     Value("DoubleValue", &kDoubleType, CodeAddress(&VariantToDouble), "VariantToDouble"),
-    Value("ObjectValue", nullptr, CodeAddress(&VariantToObject), "VariantToObject"),
+    Value("ObjectValue", &kPendingObject, CodeAddress(&VariantToObject), "VariantToObject"),
     Value("StringValue", &kStringType, CodeAddress(&VariantToString), "VariantToString"),
     Value("BooleanValue", &kBooleanType, CodeAddress(&VariantToBoolean), "VariantToBoolean"),
-    Value("DateValue", nullptr, CodeAddress(&VariantToDate), "VariantToDate"),
+    Value("DateValue", &kPendingDate, CodeAddress(&VariantToDate), "VariantToDate"),
     Value("CurrencyValue", &kCurrencyType, CodeAddress(&VariantToCurrency), "VariantToCurrency"),
     Value("PtrValue", &kPtrType, CodeAddress(&VariantToPtr), "VariantToPtr"),
     Value("CStringValue", &kCStringType, CodeAddress(&VariantToCString), "VariantToCString"),
@@ -100,25 +118,20 @@
     Unary("Operator_Not", CodeAddress(&VariantNot), "VariantNot"),
 };
 
-void SetReturnType(const char* name, const void* type) {
-  for (ClassMethodEntry& method : kVariantMethods) {
-    // Entries are matched by exact, case-sensitive name. A name that matches nothing is silently
-    // ignored, and the entry it was meant for would then end up returning a variant, so a rename
-    // in the table has to be repeated in CompleteClassTypes.
-    if (std::strcmp(method.name, name) == 0) method.returnType = type;
-  }
+// Replaces a placeholder by the class it stands for and leaves any other type as it is.
+void CompleteType(const void*& type, ObjectDefinition* variant) {
+  // Null says that there is no type. Otherwise the first word is the kind, whatever the record is,
+  // so it can be read before the pointer is known to be a placeholder.
+  if (!type || *static_cast<const uint32_t*>(type) != kPendingClassType) return;
+  const PendingClassType* pending = static_cast<const PendingClassType*>(type);
+  type = pending->classDefinition ? pending->classDefinition() : variant;
 }
 
-// The class-typed results and the operand; every result still unset is a variant.
+// The operand and the class-typed results. Operator_Compare keeps its integer, while DateValue
+// gets the Date class and Operator_Add the variant.
 void CompleteClassTypes(ObjectDefinition* variant) {
-  kOperand[0].type = variant;
-  SetReturnType("ObjectValue", ObjectClassDefinition());
-  SetReturnType("DateValue", DateClassDefinition());
-  for (ClassMethodEntry& method : kVariantMethods) {
-    // Only null results are replaced, so Operator_Compare keeps its integer and DateValue its Date
-    // class, while Operator_Add becomes a variant.
-    if (!method.returnType) method.returnType = variant;
-  }
+  for (ClassParameterEntry& parameter : kOperand) CompleteType(parameter.type, variant);
+  for (ClassMethodEntry& method : kVariantMethods) CompleteType(method.returnType, variant);
 }
 
 ObjectDefinition* BuildVariantClass() {
